The channel name test says that a long name shrinks to 72 percent before it is cut, but it tries only a name that is just too wide and one three times as long. A regression that cuts names well before they reach 72 percent could still pass. Please have the test check where the cut begins, for both the box and the stack row. A name that still fits near the smallest size must be shown whole, no smaller than 72 percent and within its room. A name slightly too wide at that size must be cut.

The test's name promises a sequence: a long name shrinks down to 0.72 of its size, and only then is it cut. The present lines sample that sequence at two lengths. The first is the result of `firstTooWide`, the shortest run of letters that exceeds the room at full size by more than 0.5. The second is three times that count. Between the two lies the length at which shrinking gives way to cutting, and nothing examines it.

An example with round numbers shows the gap. Suppose the room is 100 wide and each letter takes 10 at full size. `firstTooWide` returns 11, because 10 letters take 100 and 11 take 110. The test then looks at 11 letters, which need a scale of about 0.91, and at 33 letters, which are far too wide at any allowed scale. If the fitting wrongly cut every name that needs a scale below 0.9, both samples would still pass: 11 letters stay whole, and 33 letters are cut at 0.72 as expected. A user would lose the end of a 12-letter name that fits at about 0.83, and the test would not notice.

The cause is that `firstTooWide` only knows the full size, since it compares `naturalWidth()` with the area. I give it a `scale` parameter and let it measure the same text in a `TabularFont` built from the name's own font at that share of its height. With scale 1 it answers the same question as today. With 0.72 it finds the first name that cannot fit even at the smallest size. In the example a letter then takes 7.2, so 13 letters take 93.6 and 14 take 100.8, which is over the 100.5 limit, and the result is 14.

I measure with a real font at the smaller height instead of multiplying the natural width by 0.72. The product would assume that text widths scale exactly linearly, which is probably true but is not something this test should depend on. I also prefer finding the boundary to hard-coding letter counts, because the room and the font size come from the box and stack row models and could change with their layout.

The half point of tolerance in `firstTooWide` needs care. A name one letter shorter than the first cut length may exceed the room at 0.72 by up to 0.5, and such a name may rightly be cut. Two letters shorter is safe, because a letter m is much wider than half a point at these font sizes. In the example that gives 12 letters, which take 86.4 at 0.72 and should be shown whole at about 0.83. On the other side, the name at `firstCut` exceeds the room by more than the tolerance, so it must end with an ellipsis.

For the name just short of the cut I check three things: its text is unchanged, its height is at least 0.72 of the full height within 0.01, and its width stays inside the room within the same 0.5. I do not demand an exact height there, because the test should pin the promised limits and not the way `FittedLine::fit` arrives at a scale. The slightly too wide name gets the checks that the far too wide name already has: the ellipsis, the height near 0.72 and the width limit. Running both lengths through one loop keeps those expectations identical, and the `SCOPED_TRACE` with the letter count tells which length failed.

I also assert that `firstCut` is greater than `count`. It guards against the search returning 0, and it states the order the test relies on: a name is too wide at full size before it is too wide at 0.72. The existing check that the just too wide name is shown whole already implies this.

The call to `FittedLine::fit` with a `PaintedText`'s font, text, width, minimum scale and cut would now be written three times, so I put it in a small helper, `shown`. The value 0.72 becomes a named constant, because both the search and the height checks use it. It stays written in the test and is not read from `minimumScale`, so a model that asks for a different minimum still fails.

@@ -12,8 +12,16 @@
 
 const juce::String ellipsis = juce::String::charToString(0x2026);
 
+// The share of its size that a name shrinks to before it is cut.
+constexpr float smallestScale = 0.72f;
+
 // The channel's name as the box or the stack row shows it, in the room its header leaves.
 using NameOf = std::function<PaintedText(const std::string& name)>;
+
+// The name fitted to its room, as it is drawn.
+FittedLine shown(const PaintedText& name) {
+    return FittedLine::fit(name.font, name.text, name.area.getWidth(), name.minimumScale, name.cut);
+}
 
 PaintedText boxName(const std::string& name) {
     ChannelViewInputs inputs;
@@ -34,11 +42,12 @@
 // A name of `count` letters.
 std::string letters(int count) { return std::string(static_cast<std::size_t>(count), 'm'); }
 
-// The shortest run of letters wider than the name's room at full size.
-int firstTooWide(const NameOf& nameOf) {
+// The shortest run of letters wider than the name's room at `scale` of the full size.
+int firstTooWide(const NameOf& nameOf, float scale) {
     for (int count = 1; count < 200; ++count) {
         const auto name = nameOf(letters(count));
-        if (name.naturalWidth() > name.area.getWidth() + 0.5f) return count;
+        const TabularFont font(name.font.font().withHeight(scale * name.font.height()));
+        if (font.stringWidth(name.text) > name.area.getWidth() + 0.5f) return count;
     }
     return 0;
 }
@@ -47,23 +56,35 @@
     for (const auto& [where, nameOf] : std::vector<std::pair<std::string, NameOf>>{{"box", boxName},
                                                                                   {"stack row", stackRowName}}) {
         SCOPED_TRACE(where);
-        const int count = firstTooWide(nameOf);
+        const int count = firstTooWide(nameOf, 1.0f);
         ASSERT_GT(count, 0);
+        const int firstCut = firstTooWide(nameOf, smallestScale);
+        ASSERT_GT(firstCut, count);
 
         // Just too wide: shown whole, a little smaller.
         const auto justTooWide = nameOf(letters(count));
-        const auto shrunk = FittedLine::fit(justTooWide.font, justTooWide.text, justTooWide.area.getWidth(),
-                                            justTooWide.minimumScale, justTooWide.cut);
+        const auto shrunk = shown(justTooWide);
         EXPECT_EQ(shrunk.text, justTooWide.text);
         EXPECT_LT(shrunk.font.height(), justTooWide.font.height());
 
-        // Far too wide: cut with an ellipsis, at 0.72 of the size and no smaller.
-        const auto farTooWide = nameOf(letters(3 * count));
-        const auto cut = FittedLine::fit(farTooWide.font, farTooWide.text, farTooWide.area.getWidth(),
-                                         farTooWide.minimumScale, farTooWide.cut);
-        EXPECT_TRUE(cut.text.endsWith(ellipsis)) << cut.text;
-        EXPECT_NEAR(cut.font.height(), 0.72f * farTooWide.font.height(), 0.01f);
-        EXPECT_LE(cut.font.stringWidth(cut.text), farTooWide.area.getWidth() + 0.05f);
+        // Just short of the cut: still shown whole, at 0.72 of the size or more. Two letters short,
+        // since a name one letter short may lie within the half point firstTooWide allows.
+        const auto nearlyCut = nameOf(letters(firstCut - 2));
+        const auto whole = shown(nearlyCut);
+        EXPECT_EQ(whole.text, nearlyCut.text);
+        EXPECT_GE(whole.font.height(), smallestScale * nearlyCut.font.height() - 0.01f);
+        EXPECT_LE(whole.font.stringWidth(whole.text), nearlyCut.area.getWidth() + 0.5f);
+
+        // Too wide at 0.72 of the size, slightly or by far: cut with an ellipsis, at that size and
+        // no smaller.
+        for (const int length : {firstCut, 3 * count}) {
+            SCOPED_TRACE(length);
+            const auto tooWide = nameOf(letters(length));
+            const auto cut = shown(tooWide);
+            EXPECT_TRUE(cut.text.endsWith(ellipsis)) << cut.text;
+            EXPECT_NEAR(cut.font.height(), smallestScale * tooWide.font.height(), 0.01f);
+            EXPECT_LE(cut.font.stringWidth(cut.text), tooWide.area.getWidth() + 0.05f);
+        }
     }
 }
 
